The path helpers repeat the same special cases. The functions that extract or replace a part of a path handle the "not found" position one by one. The file tests each restate the guard for an empty path, and the rule for "an existing file that is not a folder" is written out twice, once in negated form. ExpandFileName collects the parts in a list and then joins them in a second pass. Please state each of these rules in one place, so that a later change cannot leave two functions disagreeing. Results must stay exactly as they are for callers.

The path functions here are small, but much of their text deals with cases that are not really special. LastDelimiter returns npos when a path has no delimiter, so ExtractFilePath, ExtractFileDir and ExtractFileName each test for npos and then add 1 to the index in the other case, ExtractFileDir only when it keeps the delimiter. ExtensionDot has the same shape: ExtractFileExt tests for npos, and ChangeFileExt relies on substr accepting npos as a length, which needs a comment to explain it.

The cause is what the helpers return. All three callers of LastDelimiter want the boundary between the folder part and the name part, and that boundary exists for every path. With no delimiter, the folder part is simply empty and the boundary is 0. If the helper returns the boundary, which I call FolderLength, the missing delimiter stops being a separate case in the callers. For the extension, the equivalent is to return path.size() when there is no extension, because the extension is then the empty text at the end of the path.

For FolderLength I can use find_last_of plus 1 without a branch. npos is the largest value of size_t, and unsigned arithmetic wraps, so npos + 1 is 0 by definition and not by luck. That deserves a comment, because a reader may otherwise suspect an overflow bug. The extension helper, ExtensionStart, keeps its conditional, since it also has to check whether the last hit is a dot or a separator.

Two inputs show that the values agree. For "c.txt", ExtractFileName now gets npos and returns the whole path; with the boundary it gets 0, and substr(0) is again "c.txt", while ExtractFilePath takes zero characters and gives "". For "/a.b/c", the last hit among dots and separators is the '/' at index 4, so ExtensionDot gives npos today. ExtensionStart gives 6, the length of the path, so ExtractFileExt returns "" and ChangeFileExt with ".txt" still returns "/a.b/c.txt". Calling substr with a position equal to the size is valid and does not throw, so the empty extension needs no guard.

ExtractFileDir needs the most care, because it keeps the delimiter in some cases. Its present test is i > 0 with no delimiter at i - 1, where i is the index of the last delimiter. The boundary is i + 1, so the same test becomes end > 1 with no delimiter at end - 2, and the function then takes one character off. For "/a/b" the boundary is 3 and the character at index 1 is 'a', so the result is "/a". For "/a" the boundary is 1 and the root stays "/". For "a//b" the boundary is 3 and index 1 holds a delimiter, so "a//" stays whole. A bare name has boundary 0, fails the first half of the test and gives "".

The stat group has a different kind of repetition. FileExists, DirectoryExists and FileSize each check for an empty path before they call StatPath. FileExists and FileSize also share one rule, namely that the path exists and is not a folder, but FileSize spells it as the negation joined with ||. Two spellings of one rule are easy to change in only one place. I move the empty check into StatPath and add StatFile on top of it for the shared rule. FileSize then returns st_size when StatFile succeeds and -1 otherwise, and DirectoryExists keeps its own S_ISDIR test.

I considered defining FileExists as FileSize(path) >= 0, which would be shorter still. I prefer not to, because existence would then depend on the meaning of a size, and a reader would have to work out that the two agree. I also considered dropping the empty check, since stat on an empty name fails anyway. Keeping it once in StatPath costs almost nothing and leaves the intent readable.

ExpandFileName does its work in two passes. It gathers string_view parts in a vector, pops one for each "..", and then joins them with a '/' before each part. The joined text can serve as the stack itself. Each kept part is appended behind a '/', and a part never contains a '/', so the last '/' in result always marks the start of the last part. A ".." therefore erases from result.rfind('/') to the end.

With "/a/b/../c", the present loop holds a and b, pops b, adds c and joins the two remaining parts to "/a/c". The new loop builds "/a", then "/a/b", cuts back to "/a" and ends with "/a/c". With "/../a", result is still empty when ".." arrives, so nothing is erased and the answer is "/a". The emptiness test before the erase matters, because rfind on an empty string gives npos and erase would throw.

The trailing separator depends on the same invariant. Today the condition asks that p is not empty, that p ends in '/', and that parts is not empty. A non-empty result can only come from a non-empty p, so testing result first makes the separate test of p unnecessary. It also keeps p.back() from being called on an empty string. "/a/b/" still keeps its final '/', and "/a/../" still leaves result empty, which the final return turns into "/". The view rest still points into p, so the warning that p must not change has to stay in adjusted form.

None of this should be noticeable outside. The export command feeds ExtractFileName into ChangeFileExt with "" to build a default name, and it also expands output paths, so exact results matter there. The public signatures stay as they are, and the new helpers live in the unnamed namespace beside the ones they replace.

A test should pin down the boundaries rather than the ordinary cases. For the splitting functions these are "", "name", "/", "/a", "a//b", "a\b" and "/a.b/c". For ExpandFileName they are "/..", "/a/..", "/a/b/../c" and a path with a trailing separator. For the file tests, an empty path and a folder should both give false from FileExists and -1 from FileSize, while an existing empty file gives true and 0. All of these expectations also hold for the present code, so the same checks can be written before the refactoring and kept after it.

@@ -26,21 +26,31 @@
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
-// Index of the last path delimiter, or npos.
-size_t LastDelimiter(std::string_view path) { return path.find_last_of("/\\"); }
-
-// Index of the dot that starts the extension of the name part, or npos.
-size_t ExtensionDot(std::string_view path) {
+// Length of the folder part, last delimiter included, which is also the index where the name part
+// starts. It is 0 when the path is a bare name.
+size_t FolderLength(std::string_view path) {
+  // Without a delimiter the search gives npos, the largest size_t, and adding 1 wraps to 0.
+  return path.find_last_of("/\\") + 1;
+}
+
+// Index of the dot that starts the extension of the name part, or the length of the path when
+// there is no extension.
+size_t ExtensionStart(std::string_view path) {
   // Dots and separators are searched together, so the last hit decides: in "/a.b/c" it is the '/'
   // at index 4, and the dot of the folder is not taken for an extension.
   size_t i = path.find_last_of("./\\");
-  return (i != std::string_view::npos && path[i] == '.') ? i : std::string_view::npos;
+  return (i != std::string_view::npos && path[i] == '.') ? i : path.size();
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
-// missing.
+// missing. An empty path names nothing and counts as missing too.
 bool StatPath(std::string_view path, struct stat& st) {
-  return ::stat(NormalizePath(path).c_str(), &st) == 0;
+  return !path.empty() && ::stat(NormalizePath(path).c_str(), &st) == 0;
+}
+
+// As StatPath, but a folder counts as missing.
+bool StatFile(std::string_view path, struct stat& st) {
+  return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
     std::vector<char> cwd(PATH_MAX);
     if (::getcwd(cwd.data(), cwd.size()) != nullptr) p = std::string(cwd.data()) + "/" + p;
   }
-  // The parts are views into p, so p must not change until the result is built.
-  std::vector<std::string_view> parts;
+  // Each kept part is appended behind a '/', so result is empty exactly when no part is left.
+  // rest is a view into p, so p must not change while the loop runs.
+  std::string result;
   std::string_view rest = p;
   while (!rest.empty()) {
     size_t slash = rest.find('/');
@@ -67,32 +78,28 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // A ".." at the root is dropped: "/../a" gives "/a", while "/a/b/../c" pops b and gives
-      // "/a/c".
-      if (!parts.empty()) parts.pop_back();
+      // A ".." at the root is dropped: "/../a" gives "/a", while "/a/b/../c" cuts off "/b" and
+      // gives "/a/c".
+      if (!result.empty()) result.erase(result.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string result;
-  for (std::string_view part : parts) {
     result += '/';
     result += part;
   }
   // A trailing separator names a folder; keep it.
-  if (!p.empty() && p.back() == '/' && !parts.empty()) result += '/';
+  if (!result.empty() && p.back() == '/') result += '/';
   // Nothing is left when the parts cancel out, as in "/a/..", which is the root.
   return result.empty() ? "/" : result;
 }
 
 bool FileExists(std::string_view path) {
   struct stat st;
-  return !path.empty() && StatPath(path, st) && !S_ISDIR(st.st_mode);
+  return StatFile(path, st);
 }
 
 bool DirectoryExists(std::string_view path) {
   struct stat st;
-  return !path.empty() && StatPath(path, st) && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool ForceDirectories(std::string_view path) {
@@ -125,40 +132,34 @@
 std::int64_t FileSize(std::string_view path) {
   struct stat st;
   // A folder and an empty path give -1 too, so 0 means an existing empty file.
-  if (path.empty() || !StatPath(path, st) || S_ISDIR(st.st_mode)) return -1;
-  return st.st_size;
+  return StatFile(path, st) ? st.st_size : -1;
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  size_t i = LastDelimiter(path);
-  return i == std::string_view::npos ? std::string() : NormalizePath(path.substr(0, i + 1));
+  return NormalizePath(path.substr(0, FolderLength(path)));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  size_t i = LastDelimiter(path);
   // Examples: "/a/b" gives "/a", "/a" gives "/", and "a//b" gives "a//". A bare name has no folder
   // part and gives "".
-  if (i == std::string_view::npos) return std::string();
+  size_t end = FolderLength(path);
   // Keep the delimiter when it is the root or part of a run of delimiters.
-  size_t end = (i > 0 && !IsDelimiter(path[i - 1])) ? i : i + 1;
+  if (end > 1 && !IsDelimiter(path[end - 2])) --end;
   return NormalizePath(path.substr(0, end));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  size_t i = LastDelimiter(path);
-  return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+  return std::string(path.substr(FolderLength(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  size_t i = ExtensionDot(path);
-  return i == std::string_view::npos ? std::string() : std::string(path.substr(i));
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  // Without an extension i is npos and substr takes the whole path, so ext is simply appended:
-  // "/a.b/c" with ".txt" gives "/a.b/c.txt".
-  size_t i = ExtensionDot(path);
-  std::string result = NormalizePath(path.substr(0, i));
+  // Without an extension the whole path is kept, so ext is simply appended: "/a.b/c" with ".txt"
+  // gives "/a.b/c.txt".
+  std::string result = NormalizePath(path.substr(0, ExtensionStart(path)));
   result += ext;
   return result;
 }
